The test that compares editor exports with their project files reads the loaded layout's nodes by index. Finding them by name, or finding a node's name, goes unchecked on these real scenes. Cover both directions, including that a repeated name leads to its first node.

For each node, the loop takes the entry at `i`, compares `getSubKeyByIndex(i)` with the expected name, fetches the node with `getSubNodeByIndex(i)` and then checks its own name, position and tag. These checks show that the registry holds the right pairs in the right order. They say nothing about a search through it. `ZyLayerJson` promises that names may repeat and that the first one registered wins a lookup, and callers that ask for a node by name depend on that.

Suppose a scene gives the names "bg", "icon", "icon". Under the present lines, indices 1 and 2 both pass even if a lookup of "icon" returns the node at index 2, because nothing asks for it by name. Under the new lines, `firstIndexOf` gives 1 for both "icon" entries, so `getSubNodeIndexByKey` has to return 1 and `getSubNode` has to return the node at index 1. A last-one-wins lookup fails at both entries. For "bg" the expected index is 0, which is the entry's own index.

The obvious shortcut is to require that `getSubNode(e.name)` equals `node`, but that is wrong for the second "icon", where the correct answer is a different node. I also don't want to skip repeated names, since they are the interesting case. Computing the first index from the list collected from the project file keeps the expectation independent of the registry under test. A linear search per node should be cheap enough for scenes of this kind.

The opposite direction needs no such care: each node is probably registered once, so `getSubKeyByNode(node)` has to give that entry's own name, even when another node shares it. It returns a pointer that is null for an unknown node, so the test asserts on it before dereferencing. The checks sit inside the existing `SCOPED_TRACE`, so a failure names the node. The existing index comparisons stay, because the new checks build on both lists having the same order.

@@ -87,6 +87,14 @@
     }
 }
 
+/// The index that a lookup of `name` has to lead to: names may repeat, and the first one wins.
+int firstIndexOf(const std::vector<ExpectedNode>& expected, const std::string& name) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].name == name) return int(i);
+    }
+    return -1;
+}
+
 class ZyLayerJsonRealFilesTest : public LayoutTest {};
 
 // Every scene exists twice, as .csd project and as .json export. The project side is collected
@@ -127,6 +135,14 @@
             eng::Node* node = layout->getSubNodeByIndex(i);
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->getName(), e.name);
+            // By name the answer is the first node of that name, which need not be this one.
+            const int first = firstIndexOf(expected, e.name);
+            EXPECT_EQ(layout->getSubNodeIndexByKey(e.name), first);
+            EXPECT_EQ(layout->getSubNode(e.name), layout->getSubNodeByIndex(first));
+            // From the node back to its name there is no such choice.
+            const std::string* key = layout->getSubKeyByNode(node);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(*key, e.name);
             EXPECT_FLOAT_EQ(node->getPositionX(), e.x);
             EXPECT_FLOAT_EQ(node->getPositionY(), e.y);
             EXPECT_EQ(node->getTag(), e.tag);
